The menu tests never ask a menu how many items it holds or what an item's text is, and nothing pins what a destroyed menu answers. Menu code could return wrong counts or labels, or keep answering for a destroyed menu and its drop-down, without a test failing. Cover those reads, including lookups that have no answer, and the failure of stale menu handles.

The last check before `malformed_tables_make_no_menu` asks `GetMenuState` for position 9 of the bar and expects `kMenuItemNotFound`. That pins a missing position for item state, but not for the calls that read a menu's structure. `GetMenuItemCount` and `GetMenuString` are declared in the menu header with definite results: -1 for a bad handle, and length 0 when an item has no text. The header also promises that every call accepts a destroyed handle and then fails. None of this is tested here, so a regression in it would go unnoticed.

I cover it with two tests placed directly before the malformed-table test, since both concern what the loaded table becomes. The first uses the fixture's `menu_` and reads counts, texts and lookups. The second loads a separate menu from `kMenu` and destroys that one. Destroying `menu_` itself would be shorter, but the fixture's host window probably still shows it, and the header says to destroy a menu only once no window shows it. A separate menu also lets the test confirm that `menu_` still reports two items afterwards.

Reading text needs a buffer and a length, so I put that into a static fixture helper, `ItemText`, next to the other helpers. It builds the string from the returned length instead of relying on a terminator, because the header's wording about the terminator can be read two ways. With `kHighest` and `MF_BYCOMMAND` on the bar, `GetMenuString` should return 7 and the helper gives "Highest", which also shows that the search by command goes down into nested menus. With the unknown command 4242 it should return 0 and the helper gives an empty string. Today neither input is passed to `GetMenuString` at all, so a wrong answer to either would pass unnoticed.

The edge cases are the ones where a plausible implementation slips. A separator occupies a position, so the "File" menu counts four items and the text at position 2 is empty. Position 2 of "Options" opens a menu of its own and position 3 is past the end, and `GetMenuItemID` must answer `kMenuItemNotFound` for both. A plain item has no drop-down, so `GetSubMenu` gives `nullptr` there. I leave out a buffer too small for the text, because the header does not say what happens then, and a test should not settle that by accident.

For stale handles, the drop-down matters as much as the bar: `DestroyMenu` is documented to destroy both. The test therefore fetches the "File" handle before destroying the bar, then runs the same checks on both handles. Each must give a count of -1, an empty text and `kMenuItemNotFound` from `CheckMenuItem`, and a second `DestroyMenu` on the bar must return false.

@@ -67,6 +67,13 @@
       if (window.class_name == "TvkMenuDropDown" && window.visible) return window.hwnd;
     }
     return nullptr;
+  }
+
+  // The item's text as GetMenuString reports it; empty when there is none.
+  static std::string ItemText(HMENU menu, UINT item, UINT flags) {
+    char buffer[64] = {};
+    const int length = GetMenuString(menu, item, buffer, static_cast<int>(sizeof(buffer)), flags);
+    return std::string(buffer, buffer + length);
   }
 
   // A point on the menu band over the title that begins at `x` from the window's left edge.
@@ -94,6 +101,35 @@
   EXPECT_EQ(GetMenuItemID(options, 1), kMusic);
   EXPECT_EQ(CheckMenuItem(menu_, 4242, MF_CHECKED), kMenuItemNotFound);
   EXPECT_EQ(GetMenuState(menu_, 9, MF_BYPOSITION), kMenuItemNotFound);
+}
+
+TEST_F(MenuTest, counts_texts_and_lookups_follow_the_table) {
+  const HMENU file = GetSubMenu(menu_, 0);
+  const HMENU options = GetSubMenu(menu_, 1);
+  EXPECT_EQ(GetMenuItemCount(menu_), 2);
+  EXPECT_EQ(GetMenuItemCount(file), 4);  // the separator counts
+  EXPECT_EQ(ItemText(menu_, 1, MF_BYPOSITION), "Options");
+  EXPECT_EQ(ItemText(menu_, kHighest, MF_BYCOMMAND), "Highest");
+  EXPECT_EQ(ItemText(file, 2, MF_BYPOSITION), "");  // the separator
+  EXPECT_EQ(ItemText(menu_, 4242, MF_BYCOMMAND), "");
+  EXPECT_EQ(GetMenuItemID(options, 2), kMenuItemNotFound);  // "Speed" opens a menu
+  EXPECT_EQ(GetMenuItemID(options, 3), kMenuItemNotFound);
+  EXPECT_EQ(GetSubMenu(options, 0), nullptr);
+}
+
+// Destroying a menu takes its drop-down menus with it and leaves other menus alone.
+TEST_F(MenuTest, calls_on_a_destroyed_menu_fail) {
+  const HMENU bar = LoadMenuIndirect(kMenu);
+  const HMENU file = GetSubMenu(bar, 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(DestroyMenu(bar));
+  for (const HMENU gone : {bar, file}) {
+    EXPECT_EQ(GetMenuItemCount(gone), -1);
+    EXPECT_EQ(ItemText(gone, 0, MF_BYPOSITION), "");
+    EXPECT_EQ(CheckMenuItem(gone, kLogIn, MF_CHECKED), kMenuItemNotFound);
+  }
+  EXPECT_EQ(GetMenuItemCount(menu_), 2);
 }
 
 TEST_F(MenuTest, malformed_tables_make_no_menu) {
